Clear away temporary files that an interrupted ReplacePrivateFile leaves behind. If the process dies between creating its temporary copy and renaming it, that copy stays beside the target for good, holding disk space and a full or partial copy of the data. When a later run first replaces the same file, leftovers at least an hour old whose process no longer exists should go. A copy that another process may still be writing must survive, and failed cleanup must not fail the save. A leftover that already has the chosen temporary name should also no longer make the replacement fail outright.

ReplacePrivateFile builds a temporary name from the target path, the process id and a counter, opens it with O_EXCL, and renames the finished file over the target. When a step fails after that open, up to and including the rename, the function unlinks the temporary file and returns false. That covers errors which the function lives to see. It does not cover a process that is killed, crashes or loses power between the open and the rename, because then nobody reaches the unlink.

The leftover is permanent in practice. The next run normally has another process id, so it picks another name and never touches the old file. Each such interruption can add one more file beside the target. The preferences and the secure store both save through this function, so a leftover can be a complete or partial copy of data that the user believes exists once.

The same naming has a second weakness. The counter starts at 0 in every process, so a run that happens to get the process id of an interrupted run can choose exactly the leftover's name. O_EXCL then makes the open fail with EEXIST, and the present code returns false at once. The target could have been replaced without trouble, since any other counter value would have done.

I want the function itself to do the cleaning, because it is the only place that knows how the names are formed. Asking callers to sweep would mean a new public function and a copy of the naming rule in several files. A fixed temporary name would avoid the piling up, but then two processes or two threads saving the same target would collide, which is what the process id and the counter prevent today.

The delicate part is deciding that a file is abandoned. The name carries the process id, so kill with signal 0 can tell whether that process exists. I treat only ESRCH as proof that it is gone. A return of 0 means that it is running, and EPERM means that it exists under another user, so in both cases the file stays.

The process id alone is not enough, though. If two containers or two machines share the folder, a process that is alive on the other side looks dead from here, and deleting its file would break its rename. I therefore also require that the last modification is at least an hour old. These writes are probably small and finish in moments, so an hour is a wide margin, and waiting longer to clean up costs nothing important. A modification time in the future gives a negative age, which also keeps the file.

Matching must be strict, because this code deletes things. TempOwner accepts only the target's own file name, the mark ".tmp-", a positive process id, a dash and a counter value, with nothing after it. For a target called prefs, the names prefs.tmp-4242 and prefs.tmp-4242-0.bak both give 0 and are left alone. The check for a positive id also matters for kill, where zero and negative values address process groups. Finally, lstat must report a regular file.

Files with the current process id are skipped as well. One of them may belong to another thread that is replacing the same target at this moment. If it is really a leftover from an earlier process with the same id, it waits for a later run with a different id. In the meantime it must not block saving, which is why the name choice has to move on after EEXIST.

For that I put the open in a loop of at most 16 attempts. Each attempt takes the next counter value, and the loop ends on success or on any error other than EEXIST. A missing folder or a full disk is thus reported after the first attempt, as now. Nothing runs between the last open and Why(tmp) that could overwrite errno, so the message still names the path that failed and the right reason. If all 16 names are taken, the caller gets the EEXIST message for the last one.

Take a target /data/prefs with a leftover /data/prefs.tmp-4242-0 that is two hours old, and a new process with id 5000. The present lines create /data/prefs.tmp-5000-0 and never look at the old file. With the new lines, the sweep reads 4242 from the name, kill reports ESRCH, the age of 7200 seconds passes the limit of 3600, and the leftover is unlinked before /data/prefs.tmp-5000-0 is created.

Now let the new process have id 4242 itself. The present lines try /data/prefs.tmp-4242-0 first, get EEXIST, and return false with that path and the text for an existing file. With the new lines, the sweep skips the file because the id is its own, the first attempt fails in the same way, and the second attempt opens /data/prefs.tmp-4242-1. The replacement then continues normally.

Reading the folder on every save would be wasteful, and leftovers only come from earlier or foreign processes anyway. So the sweep runs once per target path in each process, tracked by a set behind a mutex. The set grows by one string per distinct path, which is acceptable here. I never free it, because a save could still happen while static objects are being destroyed at exit. The sweep runs before the new file is created, so that on a nearly full disk the reclaimed space is available to this very save.

Cleanup must not change the outcome of a save. The directory iterator uses the std::error_code overloads, so an unreadable folder simply ends the sweep, and a failed unlink is ignored. RemoveAbandoned does not receive the error string at all. Both the sweep and the folder sync need the parent folder, with "." for a bare file name, so I move that rule into FolderOf and use it in both places. The sync opens the same folder as before.

A test should create files beside a target by hand, with the id of a child process that has exited and been reaped. One with its time set back two hours must vanish after the first replacement, while a fresh one must stay. An old file with the id of a live process must stay, and so must near matches such as a name with a suffix. For the collision, the test can occupy the next few names under its own id and expect true, the new content in the target, and the occupied files untouched.

@@ -1,19 +1,26 @@
 /*
  * Creates folders and files that only their owner can use, and writes files either in place or by
  * swapping in a finished copy. In-place work goes through OpenPrivate, which checks the type and
- * mode of what it opened; replacement makes a new file and renames it. Failures come back as false
- * with the path and a reason in error, which is left alone on success.
+ * mode of what it opened; replacement makes a new file and renames it, and first clears away what
+ * earlier processes left unfinished beside the same target. Failures come back as false with the
+ * path and a reason in error, which is left alone on success.
  */
 #include "platform/private_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace plat {
 
@@ -23,6 +30,77 @@
 // it.
 std::string Why(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// A temporary file is called <target>.tmp-<process id>-<counter>.
+constexpr char kTempMark[] = ".tmp-";
+// How many names a replacement tries when the earlier ones are taken.
+constexpr int kTempNameAttempts = 16;
+// Seconds without a write before a temporary file may count as abandoned. The process id says
+// nothing about a process in another container or on another machine that shares the folder, so
+// the age has to agree.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The folder that holds path, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) return ".";
+    return dir;
+}
+
+// Moves a decimal number from the front of text into value. False if there is none or it does not
+// fit.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The process id in the name of a temporary file for the target called base, 0 for any other name.
+pid_t TempOwner(std::string_view name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    // kill takes zero and negative ids for process groups, so only a positive one will do.
+    if (!TakeNumber(name, pid) || pid <= 0) return 0;
+    if (name.empty() || name.front() != '-') return 0;
+    name.remove_prefix(1);
+    unsigned serial = 0;
+    return TakeNumber(name, serial) && name.empty() ? pid : 0;
+}
+
+// True once per path in this process.
+bool FirstReplacement(const std::string& path) {
+    static std::mutex guard;
+    // Never freed, because a save may still run while static objects are being destroyed.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.insert(path).second;
+}
+
+// Removes temporary files for path whose process died before it could rename or remove them.
+// Failures are ignored: a leftover is no reason to refuse a save.
+void RemoveAbandoned(const std::string& path) {
+    const std::string base = std::filesystem::path(path).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    std::filesystem::directory_iterator it(FolderOf(path), failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && it != end; it.increment(failure)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), base);
+        // Another thread may be writing a file with our own id right now.
+        if (owner == 0 || owner == ::getpid()) continue;
+        // Only ESRCH means that the process is gone; EPERM means that it runs as another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string found = it->path().string();
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        ::unlink(found.c_str());
+    }
 }
 
 // Opens for writing with mode 0600 and narrows a wider existing file.
@@ -104,10 +182,18 @@
 
 bool ReplacePrivateFile(const std::string& path, std::string_view bytes, bool durable, std::string& error) {
     static std::atomic<unsigned> counter{0};
+    // Before the new file is made, so that the space of the old ones is free for it.
+    if (FirstReplacement(path)) RemoveAbandoned(path);
     // The process id keeps processes apart and the counter keeps calls apart. The file lies beside
-    // the target because rename cannot cross file systems.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // the target because rename cannot cross file systems. A dead process with the same id may have
+    // left a file under the same name; the next counter value gets past it.
+    std::string tmp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        tmp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         error = Why(tmp);
         return false;
@@ -136,14 +222,14 @@
         error = Why(path);
     }
     if (!ok) {
+        // A process that dies before it gets here leaves the file to RemoveAbandoned in a later run.
         ::unlink(tmp.c_str());
         return false;
     }
     // The new file is already in place, so a failed folder sync does not turn the result into
     // false.
     if (durable) {
-        const std::string dir = std::filesystem::path(path).parent_path().string();
-        const int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int d = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d >= 0) {
             ::fsync(d);
             ::close(d);
